The compile-time checks skip the requester and request pools, although the header promises that pools are in ascending order. Nothing checks the header's host and switch numbers against the element pool either. The build should fail when those two pools are out of order, when a host or switch number is not an element, or when an element is neither host nor switch.

The existing assertion calls `ascending` on the region, segment, port, element and interface pools, and stops there. The header says of the pools in general that their bytes ascend, so that numbers compare as names do. For `kRequesterNames` and `kRequestNames` that promise rests on care alone. `kHosts` and `kSwitches` are in a similar position: they are plain integers in the header that refer to places in the element pool, and the size assertion ties only the region, port, segment and interface counts to constants. An outdated number there would compile and probably show up later as a confusing simulation failure, because `nameOf` requires a number below `namesOf(kind)` and the stream writer passes `binding.host` to it.

For the order I extend the existing assertion with the two remaining pools, since `ascending` already does the work. For the roles I want a constexpr function that marks each element number named by `kHosts` or `kSwitches`, rejects a number outside the pool, and then requires every mark to be set. A `kElements` constant would match the style of the size checks, but it would have to go in the header, and it would still not prove that the two lists stay in range. A runtime check in `nameOf` would report the mistake only when a run happens to reach it.

An element may be both a host and a switch, as number 1 is, so marking the same place twice must be harmless. Number 0 is a valid switch, so the lower bound rejects only negative numbers. Together the two lists name 0 to 7, which means the check holds exactly when the element pool has eight names.

Suppose someone adds 8 to `kHosts` without a new name. Today that compiles; with the check, 8 is not below the pool size and the build stops. Likewise, a request pool with "10" after "2" compiles today, but "10" sorts before "2" by bytes, so the extended assertion fails. The assertions act as their own test, and nothing changes at run time.

@@ -3,8 +3,8 @@
  * the rest of the simulation can work with small integers. The pools sit in kPools in the order of
  * the Name enum, and pool() picks one by the enum's value. Forward lookups index the pool
  * directly. Reverse lookups go through per-kind hash maps that are built once on first use.
- * Compile-time checks make five of the pools strictly ascending and tie four pool sizes to the
- * header's constants.
+ * Compile-time checks make all the pools strictly ascending, tie four pool sizes to the header's
+ * constants, and make the header's hosts and switches together cover exactly the element pool.
  */
 #include "tests/sim/library/names.h"
 
@@ -42,9 +42,26 @@
   return true;
 }
 static_assert(ascending(kRegionNames) && ascending(kSegmentNames) && ascending(kPortNames) &&
-              ascending(kElementNames) && ascending(kInterfaceNames));
+              ascending(kElementNames) && ascending(kInterfaceNames) &&
+              ascending(kRequesterNames) && ascending(kRequestNames));
 static_assert(std::size(kRegionNames) == kRegions && std::size(kPortNames) == kPorts &&
               std::size(kSegmentNames) == kSegments && std::size(kInterfaceNames) == kInterfaces);
+
+// Every host and switch is an element, and every element is a host, a switch or both.
+constexpr bool rolesCoverElements() {
+  std::array<bool, std::size(kElementNames)> hasRole{};
+  for (const auto role : std::array<std::span<const int>, 2>{kHosts, kSwitches}) {
+    for (const int number : role) {
+      if (number < 0 || number >= static_cast<int>(hasRole.size())) return false;
+      hasRole[static_cast<std::size_t>(number)] = true;
+    }
+  }
+  for (const bool has : hasRole) {
+    if (!has) return false;
+  }
+  return true;
+}
+static_assert(rolesCoverElements());
 
 using Numbers = std::unordered_map<std::string_view, int>;
 
